Quartiles and the median are computed by fully sorting an index array over the input, although at most three positions of that order are ever read. The median is worse off still: it goes through the whole quartile calculation and discards two of the three results. Resampling and morphology ask for these statistics block by block, so the wasted work adds up. Make both do work that grows roughly linearly with the number of values, and let the median pay only for itself. Results must stay exactly as they are, including not-a-numbers, signed zeros and very short arrays.

`quartiles_of` asks `order` for an index array in ascending order of value and then reads three slots of it. `order` gets there with `std::stable_sort` over all n indices, which costs on the order of n log n comparisons and usually a temporary buffer as well. The relative order of the elements between those three slots is never looked at, so most of that work has no effect on the result.

`median` is a one-line call that returns `quartiles_of(v).median`. It therefore pays for the full sort and for two quartiles that it drops at once. The volume code takes quartiles of blocks of values, and the line code offers the median as one of its statistics, so these functions probably run many times within one operation.

What is needed is selection, not sorting. `std::nth_element` puts one element in its sorted position, with nothing larger before it and nothing smaller after it, in linear time on average. It comes from `<algorithm>`, the header that already supplies the sort, and it works in place.

The obvious short version would copy the doubles and select among the values directly. I decide against it because it can change results. 0.0 and -0.0 compare equal, so a selection over values may return either one, whereas the stable sort always keeps them in input order. The same applies to not-a-numbers that differ in sign or payload. Selecting among indices keeps the identity of each element and lets me settle such ties.

For that the comparison has to become a total order. The present lambda is a strict weak order: it puts every number before every NaN and treats equal values, or two NaNs, as equivalent, leaving stability to order them by input position. `nth_element` is not stable, so the new comparison, `before`, compares the indices themselves as its last step. No two different indices then tie, there is only one possible order, and it is the one the stable sort produces. Any correct selection must find the same index at position k.

The rest of `before` follows the lambda closely. A smaller value goes first, and if exactly one of the two values is NaN, that one goes last. Only when neither test decides does the index count.

Three selections over the whole array would already be correct if each value were read straight after its own selection, but that repeats work. Once the median is in place, everything before it belongs to the lower positions and everything after it to the upper ones. So `place` takes a range lo..hi and selects inside it: first the median in 1..n, then the lower quartile in 1..median-1, then the upper quartile in median+1..n. The later selections stay within their own parts, so they cannot disturb a position that is already settled, and all three values can be read at the end.

Short arrays need care, because the position rules do not always give an ascending triple. For n = 3 the positions are 1, 2 and 1, so the upper quartile lies below the median. For n = 2 they are 0, 1 and 0, and position 0 has no element. For n = 6 they are 1, 3 and 3, where the upper quartile is the median itself. `place` does nothing when k lies outside its range, which covers all of these: position 0 is skipped, a quartile at the median's position is already settled, and for n = 3 the lower selection settles position 1 for both quartiles. From n = 4 upwards the upper quartile is never below the median, so no other length needs special treatment.

The position formulas now serve two functions, so I move them into `ranks_of`, which returns the three positions and whether n is even. Without that, `median` would need its own copy of the odd and even rules, and the two could drift apart. `median` then builds the index array, makes one selection over 1..n and reads one element. For an empty input, or when the index array cannot be allocated, it returns 0, which is what the default `quartiles` record gives it today.

`element` keeps its body. It still reads the index in slot k - 1 and still returns 0 outside the array, but its comment has to say that the position must have been settled beforehand, because the array is no longer sorted throughout. I also leave the even case's `(e + e) * 0.5` alone. For a value above half the largest double the sum overflows to infinity, so this is not strictly an identity, but replacing it would alter a result, and the aim here is to change none.

Take `{3, 1, NaN, 2, 1}`. Today the sort gives the 0-based indices 1, 4, 3, 0, 2, and positions 2, 3 and 4 yield 1, 2 and 3. In the new version the median selection puts index 3 in slot 3, with indices 1 and 4 before it and 0 and 2 after it, in no promised order. The selection in 1..2 puts index 4 in slot 2, because its value equals that of index 1 and its index is higher. The selection in 4..5 puts index 0 in slot 4, because NaN goes last. The quartiles are again 1, 2 and 3.

The second example is about ties: `{0.0, -0.0, -1, 7}`. The stable sort gives indices 2, 0, 1, 3, so positions 1, 2 and 3 yield -1, 0.0 and -0.0. With the index as the tie-break, the new order of the two zeros is again index 0 before index 1, so the median stays 0.0 and the upper quartile stays -0.0. A selection over plain values could have swapped those signs.

The index array stays a `dynarray` filled by `dyn::static_new`, with the same check of its length against n, so an allocation failure still produces zeros. The function that builds it no longer orders anything, so I rename it from `order` to `indices`; it sits in the unnamed namespace, where no other file can depend on the name. The opening comment of the file speaks of a sorted index array and has to be corrected too.

A test should compare the new results with a straightforward stable-sort reference for every length from 0 to about 12, over inputs with many repeated values, both zeros and several NaNs. It should compare the sign bit as well as the value, since `EXPECT_EQ` treats 0.0 and -0.0 as equal. Lengths 1, 2, 3, 6 and 7 matter most, because there a quartile is missing, falls below the median or coincides with it. The median should also be checked against the median field of `quartiles_of` on the same inputs, now that the two take separate paths.

@@ -1,4 +1,4 @@
-// stats.cpp: order statistics through a sorted index array, means and deviations.
+// stats.cpp: order statistics by selection in an index array, means and deviations.
 #include "foundation/stats.h"
 
 #include <algorithm>
@@ -8,24 +8,40 @@
 
 namespace qv::stats {
 namespace {
-// 1-based indices of `v` in ascending order; not-a-numbers sort last.
-dynarray<std::int64_t> order(std::span<const double> v) {
-  // Stays empty when v is empty or static_new fails; quartiles_of catches both by comparing the
-  // length with n. The stored positions are 0-based indices into v.
+// The sort order of the 0-based indices into `v`: ascending by value, not-a-numbers last.
+struct before {
+  std::span<const double> v;
+  bool operator()(std::int64_t a, std::int64_t b) const {
+    double x = v[std::size_t(a)], y = v[std::size_t(b)];
+    if (x < y) return true;
+    if (y < x) return false;
+    // x != x holds only for NaN; when one of the two is NaN, that one goes last.
+    bool xnan = x != x, ynan = y != y;
+    if (xnan != ynan) return ynan;
+    // Equal values, 0.0 and -0.0 among them, and two NaNs keep their input order. Different
+    // indices never tie, so a selection finds the same element as a stable sort.
+    return a < b;
+  }
+};
+// The 0-based indices into `v` in input order, for `place` to rearrange.
+dynarray<std::int64_t> indices(std::span<const double> v) {
+  // Stays empty when v is empty or static_new fails; the callers catch both by comparing the
+  // length with n.
   dynarray<std::int64_t> idx;
   std::int64_t n = std::int64_t(v.size());
   if (n == 0 || !dyn::static_new(idx, n)) return idx;
   for (std::int64_t i = 0; i < n; ++i) idx.data[i] = i;
-  std::stable_sort(idx.data, idx.data + n, [&](std::int64_t a, std::int64_t b) {
-    double x = v[std::size_t(a)], y = v[std::size_t(b)];
-    // x == x fails only for NaN, so non-NaN values sort before any NaN; two NaNs compare equal and
-    // stable_sort keeps their input order.
-    return x < y || (x == x && y != y);
-  });
   return idx;
 }
-// Element k (1-based) in sort order, 0 outside; in the even case the element
-// is taken as its sum with itself times 0.5.
+// Settles position k (1-based) of the sort order by a selection within the positions lo..hi, which
+// must already hold the indices that belong there. A k outside lo..hi changes nothing.
+void place(std::span<const double> v, dynarray<std::int64_t>& idx, std::int64_t lo, std::int64_t hi, std::int64_t k) {
+  if (k < lo || k > hi) return;
+  std::nth_element(idx.data + (lo - 1), idx.data + (k - 1), idx.data + hi, before{v});
+}
+// Element k (1-based) in sort order, 0 outside; position k must be settled by
+// `place` beforehand. In the even case the element is taken as its sum with
+// itself times 0.5.
 double element(std::span<const double> v, const dynarray<std::int64_t>& idx, std::int64_t k, bool even) {
   if (k < 1 || k > idx.length) return 0;
   double e = v[std::size_t(idx.data[k - 1])];
@@ -33,21 +49,44 @@
   // rather than averaging two.
   return even ? (e + e) * 0.5 : e;
 }
+// Positions (1-based) of the quartiles in the sort order of n values; position 0 has no element.
+struct ranks {
+  std::int64_t q25 = 0, median = 0, q75 = 0;
+  bool even = false;
+};
+ranks ranks_of(std::int64_t n) {
+  // For n = 5 the positions are 2, 3 and 4; for n = 3 they are 1, 2 and 1.
+  if (n % 2) return {n / 4 + 1, n / 2 + 1, (n / 4) * 3 + 1, false};
+  // For n = 4 the positions are 1, 2 and 3; for n = 2 they are 0, 1 and 0, so both quartiles come
+  // out 0.
+  return {n / 4, n / 2, (n / 4) * 3, true};
+}
 }  // namespace
 
 quartiles quartiles_of(std::span<const double> v) {
   std::int64_t n = std::int64_t(v.size());
   if (n == 0) return {};
-  dynarray<std::int64_t> idx = order(v);
+  dynarray<std::int64_t> idx = indices(v);
   if (idx.length != n) return {};
-  // For n = 5 the positions are 2, 3 and 4 of the sorted order.
-  if (n % 2) return {element(v, idx, n / 4 + 1, false), element(v, idx, n / 2 + 1, false), element(v, idx, (n / 4) * 3 + 1, false)};
-  // For n = 4 the positions are 1, 2 and 3; for n = 2 they are 0, 1 and 0, so both quartiles come
-  // out 0.
-  return {element(v, idx, n / 4, true), element(v, idx, n / 2, true), element(v, idx, (n / 4) * 3, true)};
+  const ranks r = ranks_of(n);
+  // The median splits the order, so each quartile is searched only in its own part. A quartile at
+  // the median's position is settled by then; for n = 3 both quartiles are element 1.
+  place(v, idx, 1, n, r.median);
+  place(v, idx, 1, r.median - 1, r.q25);
+  place(v, idx, r.median + 1, n, r.q75);
+  return {element(v, idx, r.q25, r.even), element(v, idx, r.median, r.even), element(v, idx, r.q75, r.even)};
 }
 
-double median(std::span<const double> v) { return quartiles_of(v).median; }
+// The median of quartiles_of, without the work for the other two.
+double median(std::span<const double> v) {
+  std::int64_t n = std::int64_t(v.size());
+  if (n == 0) return 0;
+  dynarray<std::int64_t> idx = indices(v);
+  if (idx.length != n) return 0;
+  const ranks r = ranks_of(n);
+  place(v, idx, 1, n, r.median);
+  return element(v, idx, r.median, r.even);
+}
 
 double min(std::span<const double> v) {
   double m = std::numeric_limits<double>::infinity();
